When the wake-up race test gives up after 60 seconds, it says only that some consumer slept beside an item. It should also say which list or queue is stuck, how its consumer waits and how far it got, so a rare failure can be diagnosed from its output.

The watchdog waits up to 60 seconds on each future. On the first one that is not ready, it writes one fixed sentence to stderr and calls `std::_Exit` with status 1. That sentence is the same whichever thread is late. The test mixes the classic wait for even numbers with the exit-aware take for odd ones, and a lost wake-up in one points to different code than in the other. A race like this may not show again on the next run, so the single failing run should say as much as it can.

The information is already in `lArrived`, which holds one atomic counter per item, `kRounds` of them for each of the four numbers. For each number I look for the first counter that is still 0 and print a line if there is one. I prefer this to printing the index of the late future. That index would often name a producer, which is late only because its consumer sleeps, and it would say nothing about progress. A progress counter in each thread would duplicate `lArrived` and might disturb the timing that the test depends on. The scan runs only once the watchdog has given up.

Suppose number 2 stops after 1500 arrivals. The present lines print only "a consumer slept beside an item for 60 s: a lost wake-up". The new lines print that sentence and then "queue 2, classic wait: hand-over 1501 of 3000 has not arrived". If number 1 stops before its first arrival, the extra line reads "list 1, exit-aware take: hand-over 1 of 3000 has not arrived". A number whose items have all arrived gets no line.

Other threads may still be running during the scan, so the counters are read with `load()`, and a number that is merely slow can be named as well. The wording therefore says "has not arrived" and does not call each one lost. The first sentence, the 60-second limit and exit status 1 stay, and so does the check that each item arrives exactly once. A passing run never reaches the report, so checking its text takes a deliberately suppressed signal. The header comment describes what the watchdog does, so it has to mention the report too.

@@ -4,8 +4,9 @@
 // or is about to. Consumer n (threads 4-7), the only one of number n, takes with the classic
 // wait (n even: waitOnEmptyList/waitOnEmptyQueue, then delist/dequeue) or the exit-aware take
 // without a time limit (n odd). A signal that skips a consumer which has tested the container
-// but not yet waited leaves it asleep beside the item for good: the watchdog then ends the test
-// program with a failure instead of letting it hang.
+// but not yet waited leaves it asleep beside the item for good: the watchdog then names every
+// list or queue with a hand-over still open, its consumer's way of waiting and the first item
+// missing, and ends the test program with a failure instead of letting it hang.
 
 #include <gtest/gtest.h>
 
@@ -48,7 +49,17 @@
           }
         }));
   for (auto& lThread : lThreads)  // the watchdog
-    if (lThread.wait_for(std::chrono::seconds(60)) != std::future_status::ready)
-      std::_Exit((std::fputs("a consumer slept beside an item for 60 s: a lost wake-up\n", stderr), 1));
+    if (lThread.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+      std::fputs("a consumer slept beside an item for 60 s: a lost wake-up\n", stderr);
+      for (int lN = 0; lN < 4; ++lN) {
+        int lRound = 0;  // the first hand-over of number lN that is still open
+        while (lRound < kRounds && lArrived[lN * kRounds + lRound].load() != 0) ++lRound;
+        if (lRound < kRounds)
+          std::fprintf(stderr, "%s %d, %s: hand-over %d of %d has not arrived\n",
+                       lN < 2 ? "list" : "queue", lN,
+                       lN % 2 == 0 ? "classic wait" : "exit-aware take", lRound + 1, kRounds);
+      }
+      std::_Exit(1);
+    }
   for (const auto& lArrival : lArrived) ASSERT_EQ(1, lArrival.load()) << "items lost or delivered twice";
 }
